When a WMF, EMF or ANI picture has no extension or a wrong one, the viewer says that it is not a picture or that its format is unknown. This misleads the user about a sound file. The message should name the type when the file's first bytes identify it, even if the extension says otherwise. Where those bytes identify none of the three, the extension should still decide.

When `canRead()` returns false, the message depends on the extension alone. `typNieobsługiwany` compares the lower-case suffix with "wmf", "emf" and "ani", and any other suffix leads to "To nie jest obraz albo jego format jest nieznany." An animated cursor saved as `kursor` or `kursor.dat` therefore gets that sentence, although its contents say plainly what it is. An EMF file named `rysunek.wmf` has the opposite trouble: the message names a type, but the wrong one.

The contents are already within reach, because `CzytajObraz` calls `CzytajPoczątek` before it creates the reader. Today it asks for one byte, only to learn whether the file opens and has content. Asking for 44 bytes is enough for all three types, since the EMF mark is the furthest one and occupies offsets 40 to 43. `CzytajPoczątek` promises up to the requested number of bytes, so a shorter file still yields what it has, and the check for an empty file keeps its meaning. Adding more suffixes to `typNieobsługiwany` would not help a file without an extension, and opening the file a second time would repeat work for no gain.

The new `typZPoczątku` returns a lower-case type name or an empty string. For WMF it accepts the placeable key D7 CD C6 9A, or the standard header 01 00 09 00 00 03. EMF needs 01 00 00 00 at the start as well as " EMF" at offset 40, because the first four bytes alone are too common to prove anything. ANI needs "RIFF" at the start and "ACON" at offset 8, since other RIFF files share the first word. The WMF standard header and the EMF start differ in their third byte, so the order of these checks does not matter. On a short array `mid` returns fewer bytes or none, and the comparison simply fails.

The contents take precedence over the suffix, as they are the better evidence. When they show nothing, the suffix decides as before, so a text file named `notatka.wmf` still gets the WMF message. The signatures are consulted only after `canRead()` has returned false, so a picture that Qt can read is not refused because of them. The caller passes a path and a size, and neither changes. For `kursor.dat` starting with "RIFF", four length bytes and "ACON", the present lines give the "nieznany" sentence, while the new ones give "Obrazów typu ANI ten podgląd nie wyświetla." For the EMF named `rysunek.wmf`, the type in the message changes from WMF to EMF.

Tests should pin down each signature under a name without an extension, including both WMF headers, and the EMF file with the `.wmf` suffix. They should also cover a RIFF file of another kind that Qt cannot read, and a file of a few bytes starting with 01 00 00 00. Both should keep the "nieznany" sentence when their suffix is not one of the three. A text file with the `.wmf` suffix guards the fallback.

@@ -24,6 +24,25 @@
     return rozszerzenie == u"wmf" || rozszerzenie == u"emf" || rozszerzenie == u"ani";
 }
 
+// How many first bytes typZPoczątku looks at: the EMF mark takes bytes 40 to 43.
+constexpr qint64 DługośćPoczątku = 44;
+
+// The one of those types that the first bytes of a file show, in lower case, or "" for none.
+QString typZPoczątku(const QByteArray &początek)
+{
+    // A WMF starts with the key of the placeable header or directly with the standard header.
+    if (początek.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A"))
+        || początek.startsWith(QByteArrayLiteral("\x01\x00\x09\x00\x00\x03")))
+        return QStringLiteral("wmf");
+    // The first record of an EMF has type 1, which alone is too common to tell.
+    if (początek.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && początek.mid(40, 4) == " EMF")
+        return QStringLiteral("emf");
+    // Other RIFF files differ in the word after the length.
+    if (początek.startsWith("RIFF") && początek.mid(8, 4) == "ACON")
+        return QStringLiteral("ani");
+    return QString();
+}
+
 } // namespace
 
 QSize RozmiarWOknie(const QSize &rozmiar, const QSize &miejsce)
@@ -38,9 +57,10 @@
 Obraz CzytajObraz(const QString &ścieżka, const QSize &miejsce)
 {
     Obraz wynik;
-    // One byte is enough to learn whether the file opens and has content. On failure the result
-    // goes back with whatever CzytajPoczątek left in komunikat.
-    const std::optional<QByteArray> początek = CzytajPoczątek(ścieżka, 1, wynik.komunikat);
+    // The first bytes tell whether the file opens and has content, and later help to name a type
+    // that Qt has no reader for. On failure the result goes back with whatever CzytajPoczątek left
+    // in komunikat.
+    const std::optional<QByteArray> początek = CzytajPoczątek(ścieżka, DługośćPoczątku, wynik.komunikat);
     if (!początek)
         return wynik;
     if (początek->isEmpty()) {
@@ -55,9 +75,13 @@
     // Applies the orientation stored in the file, such as an EXIF rotation.
     czytnik.setAutoTransform(true);
     if (!czytnik.canRead()) {
+        // The contents are surer than the name, so the extension decides only when they show nothing.
+        QString typ = typZPoczątku(*początek);
         const QString rozszerzenie = QFileInfo(ścieżka).suffix().toLower();
-        wynik.komunikat = typNieobsługiwany(rozszerzenie)
-                              ? QStringLiteral("Obrazów typu %1 ten podgląd nie wyświetla.").arg(rozszerzenie.toUpper())
+        if (typ.isEmpty() && typNieobsługiwany(rozszerzenie))
+            typ = rozszerzenie;
+        wynik.komunikat = !typ.isEmpty()
+                              ? QStringLiteral("Obrazów typu %1 ten podgląd nie wyświetla.").arg(typ.toUpper())
                               : QStringLiteral("To nie jest obraz albo jego format jest nieznany.");
         return wynik;
     }
